The file dialog tests that go through File > Open repeat the same two steps each time: arm the typing for the next dialog, then trigger the menu action. Two of them also pass empty directory and file type arguments just to reach the answer. Put these steps in one place, so that each test states only the typed name and the answer, with every check kept.

Each test of File > Open currently has to get a two-step protocol right. It calls `TypeIntoNextFileDialog`, which arms a zero-delay timer, and then triggers `Action("&Open...")`, whose dialog that timer finds. The order matters, because the typing has to be armed before the dialog blocks. The visit is also a shared pointer that is only filled in while the command runs, so reading it between the two steps would compile and give default values. The pair occurs four times for this one command, and the two calls that expect a question also spell out `{}` and `""` for a directory and a file type they do not use.

I put the pair into a member of `FileDialogsTest`, `TypeIntoOpenDialog`, which takes the name and an optional answer. It returns the `TFileDialogVisit` by value, copied after `trigger()` has returned. A test therefore never holds a visit that is still to be filled in, and the checks read `declined.StayedOpen` instead of going through a pointer.

I considered a member that also takes the menu text, directory and file type. It would have as many parameters as the two calls it replaces, and the empty placeholders would come back. Binding it to `&Open...` keeps the calls short, and a command that needs a directory or file type can still use `TypeIntoNextFileDialog` directly. I also leave the assignment of `InitialDirectory` in the test that offers to create a file. It is a precondition of that test, and setting it again before each dialog could hide a mistake in how the directory carries over from one Open to the next.

For "later.asm" with `QMessageBox::No`, the present lines pass `("later.asm", {}, "", QMessageBox::No)`, trigger the action and expect `declined->StayedOpen` to be true. The new call passes the same four values on, so the dialog gets the same typing and the same click, and `declined.StayedOpen` is expected to be true as before. For "blink" the present call gives only the name. The new one adds an empty directory, an empty file type and `NoButton`. `TypeIntoNextFileDialog` tests the first two for emptiness and has `NoButton` as its own default, so an unexpected question still fails the test, and the buffer is still expected to be blink.asm. That loop ignores the returned visit, just as it does now.

The empty name in the file types test still matters: the dialog is then recorded and cancelled without any typing, and the title and the four filters are compared as before. No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the status texts, the modified flag, the file names and the order of the file types. If no dialog opens, the timer still reports that failure itself, and the copied visit merely holds its defaults.

@@ -12,6 +12,16 @@
 class FileDialogsTest : public MainWindowTest {
 protected:
     const TTextEditorFile& Current() const { return Window->Workspace().Buffers().CurrentBuffer(); }
+
+    // File > Open with the name typed into its dialog, which starts where the program puts it,
+    // and `answer` clicked on the question that may follow. The visit is complete on return.
+    TFileDialogVisit
+    TypeIntoOpenDialog(const QString& name,
+                       QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        const auto visit = TypeIntoNextFileDialog(name, {}, "", answer);
+        Action("&Open...")->trigger();
+        return *visit;
+    }
 };
 
 // A name typed without an extension takes the one its file type names, when it names just
@@ -53,8 +63,7 @@
     } cases[] = {{"blink", "blink.asm"}, {"notes", "notes"}};
     for (const auto& opening : cases) {
         SCOPED_TRACE(opening.Typed);
-        TypeIntoNextFileDialog(opening.Typed);
-        Action("&Open...")->trigger();
+        TypeIntoOpenDialog(opening.Typed);
         EXPECT_EQ(Current().FileName, (Dir / opening.Opened).string());
         EXPECT_FALSE(Current().Modified());
     }
@@ -73,15 +82,13 @@
 // buffer under that name; No leaves the dialog open for another name.
 TEST_F(FileDialogsTest, OpenOffersToCreateAFileThatIsNotThere) {
     Window->Workspace().Options().InitialDirectory = Dir.string() + "/";
-    const auto declined = TypeIntoNextFileDialog("later.asm", {}, "", QMessageBox::No);
-    Action("&Open...")->trigger();
-    EXPECT_TRUE(declined->StayedOpen);
+    const auto declined = TypeIntoOpenDialog("later.asm", QMessageBox::No);
+    EXPECT_TRUE(declined.StayedOpen);
     EXPECT_EQ(Window->StatusText(), "Open Canceled");
     EXPECT_EQ(Current().FileName, "");
 
-    const auto created = TypeIntoNextFileDialog("fresh.asm", {}, "", QMessageBox::Yes);
-    Action("&Open...")->trigger();
-    EXPECT_FALSE(created->StayedOpen);
+    const auto created = TypeIntoOpenDialog("fresh.asm", QMessageBox::Yes);
+    EXPECT_FALSE(created.StayedOpen);
     const std::string path = (Dir / "fresh.asm").string();
     EXPECT_EQ(Current().FileName, path);
     EXPECT_TRUE(Current().Modified());
@@ -92,11 +99,10 @@
 // The file types of the Open dialog come from the languages' list, in its order.
 TEST_F(FileDialogsTest, TheOpenDialogOffersTheFileTypesOfTheLanguageTable) {
     Window->Workspace().Languages().Extensions.Add(new TExtension{"Listing Files", "*.lst"});
-    const auto visit = TypeIntoNextFileDialog("");
-    Action("&Open...")->trigger();
-    EXPECT_EQ(visit->Title, "Open");
-    EXPECT_EQ(visit->FileTypes, (QStringList{"Source Files (*.asm)", "Text Files (*.txt)",
-                                             "All Files (*)", "Listing Files (*.lst)"}));
+    const auto visit = TypeIntoOpenDialog("");
+    EXPECT_EQ(visit.Title, "Open");
+    EXPECT_EQ(visit.FileTypes, (QStringList{"Source Files (*.asm)", "Text Files (*.txt)",
+                                            "All Files (*)", "Listing Files (*.lst)"}));
 }
 
 // The directory files were last opened from or saved to, as "default.cfg" keeps it, is where
